The practice window's code repeats itself and mixes concerns. The summary counts practised turns and clean turns with two nearly identical blocks of cast, iterators and lambda, so the condition that tells them apart is hard to pick out. The load handler also builds the wording of each turn inside its loop, where a nested call chain hides the choice between a practice result and "not reached". Tidy this so that each count shows mainly its condition, and the load handler no longer composes a turn's text itself. The displayed text and existing translations must stay exactly as they are.

The summary needs two numbers from the same list of turns: how many have an outcome in `practised`, and how many are `clean()`. The present code gets each one with a `std::count_if` over `turns.begin()` and `turns.end()`, wrapped in a `static_cast<std::size_t>`. Only the variable name and the lambda body differ between the two statements. A reader has to compare them token by token to see that, and a third count would mean copying the block again.

The other awkward spot is the loop in `load()`. For each turn it binds `problem`, translates a two-line pattern, fills in the number, and then passes four more arguments in one call. The last argument is a conditional that yields either the practice result or "not reached". The load handler should mostly hand finished text to widgets, yet it owns the layout of a list entry, while the summary's wording already has its own function in the anonymous namespace.

I therefore give the counting one home, a small template that takes the turns and a predicate and returns `std::size_t`. The cast stays, because `std::count_if` returns a signed difference type and the result is compared with `turns.size()` straight afterwards. I make it a template over the predicate because both callers pass plain lambdas, so nothing needs wrapping in `std::function`. Counting both numbers in one hand-written loop would also remove the repetition, but it would bring in two mutable counters and tie two independent questions together.

The text of one turn moves to a function beside `summary_text`, which takes the turn's number and the turn. Inside it the practice result gets its own named `QString` first, so the two cases are visible before the pattern is filled. I keep the loop and the counter in `load()`, because numbering from 1 and joining the entries belong to the list as a whole. Moving the whole loop out is possible too, but the remaining two lines are clear enough where they are.

Translation is the detail that could go wrong quietly. The source strings are lookup keys, so the two-line pattern must keep its exact spacing and its trailing line break, even though the caller trims the final one. It is tempting to drop that line break and join the entries instead, but an existing translation of the pattern would then no longer match. The new function is not a member of the window, so it calls `PracticeWindow::tr`, which uses the same context as the unqualified `tr` in `load()`. The summary already calls it that way.

The order of the `arg` calls matters as well. The number goes in with a first call, and the four texts go in together with a second one. I keep that split, because the multi-argument form substitutes all four at once, so a percent sign followed by a digit in one text cannot be taken for a later placeholder.

Take three turns, of which two have an outcome and one of those two was solved with no error and no hint. The present statements give `practised` as 2 and `clean` as 1, and so do the new ones, since the predicates are unchanged. For a first turn whose title is "3 Numbers, level 2", whose problem text is "4, 7, 9 make 19", which went "2 errors, hint taken" and has no outcome, the untranslated entry starts "1.   3 Numbers, level 2:   4, 7, 9 make 19". Its second line reads "First time: 2 errors, hint taken. Practice: not reached." after eight spaces. Both versions produce that text. With no turns the loop does not run, and `text` stays empty as before.

A test of the window should pin down the full text of the list for one reached and one unreached turn, including the numbers 1 and 2 and the absence of a trailing line break. It should also check the summary for a mix of clean, missed and unreached turns, so that swapping the two predicates would show. Nothing outside this file has to change, because both helpers have internal linkage and the class declaration stays the same.

@@ -31,6 +31,13 @@
     return count == 1 ? PracticeWindow::tr("1 problem") : PracticeWindow::tr("%1 problems").arg(count);
 }
 
+// How many of the turns satisfy the predicate.
+template <typename Predicate>
+std::size_t count_turns(const std::vector<MissedProblems::Turn>& turns, Predicate predicate)
+{
+    return static_cast<std::size_t>(std::count_if(turns.begin(), turns.end(), predicate));
+}
+
 QString summary_text(const MissedProblems& missed)
 {
     const auto& turns = missed.turns();
@@ -41,10 +48,8 @@
                                   "Game menu.");
     // A turn counts as practised once it has an outcome. Clean turns are the practised ones with
     // no error and no hint.
-    const auto practised = static_cast<std::size_t>(
-        std::count_if(turns.begin(), turns.end(), [](const MissedProblems::Turn& t) { return t.practised.has_value(); }));
-    const auto clean = static_cast<std::size_t>(
-        std::count_if(turns.begin(), turns.end(), [](const MissedProblems::Turn& t) { return t.clean(); }));
+    const auto practised = count_turns(turns, [](const MissedProblems::Turn& t) { return t.practised.has_value(); });
+    const auto clean = count_turns(turns, [](const MissedProblems::Turn& t) { return t.clean(); });
     // All turns practised reads "You practised 3 problems." With 2 of 3 practised it reads "You
     // practised 2 of 3 problems."
     QString text = practised == turns.size()
@@ -59,6 +64,19 @@
     else
         text += PracticeWindow::tr("%1 to practise again.").arg(problems_text(left));
     return text;
+}
+
+// One entry of the list. It takes two lines and ends with a line break; the practice result reads
+// "not reached" when the turn has no outcome.
+QString turn_text(int number, const MissedProblems::Turn& turn)
+{
+    const EndedProblem& problem = turn.problem;
+    const QString practice =
+        turn.practised ? qs(how_it_went_text(*turn.practised)) : PracticeWindow::tr("not reached");
+    return PracticeWindow::tr("%1.   %2:   %3\n        First time: %4.   Practice: %5.\n")
+        .arg(number)
+        .arg(qs(game_title(problem.game_number)), qs(problem_text(problem)), qs(how_it_went_text(problem)),
+             practice);
 }
 
 }  // namespace
@@ -82,16 +100,9 @@
 
     QString text;
     int number = 0;
-    for (const MissedProblems::Turn& turn : missed.turns()) {
-        const EndedProblem& problem = turn.problem;
-        // Each turn takes two lines, numbered from 1, with the practice result shown as "not
-        // reached" when the turn has no outcome.
-        text += tr("%1.   %2:   %3\n        First time: %4.   Practice: %5.\n")
-                    .arg(++number)
-                    .arg(qs(game_title(problem.game_number)), qs(problem_text(problem)),
-                         qs(how_it_went_text(problem)),
-                         turn.practised ? qs(how_it_went_text(*turn.practised)) : tr("not reached"));
-    }
+    // The turns are numbered from 1.
+    for (const MissedProblems::Turn& turn : missed.turns())
+        text += turn_text(++number, turn);
     // Trimming drops the last line break. The list scrolls back to the top and is hidden when
     // there are no turns.
     list_->setPlainText(text.trimmed());
